When protoc fails in these format cross-checks, the test failure does not say why. The helper that runs protoc returns an empty string on failure, and protoc's explanation goes to the process's error stream, apart from the failed check. Two calls do not check for failure, so a protoc error there looks like a wrong field order or a wrong refusal reason from the reader.

A protoc failure should fail the check that needed its output and show what protoc said. Tests should cover protoc refusing an unknown field name and a truncated message.

The helper `Protoc` builds a shell command that redirects standard input and standard output to files in the process's temporary folder, runs it with `std::system`, and returns the output file's content. If the status is not 0 it returns an empty string. The command does not redirect the error stream, so whatever protoc prints there goes wherever the test process's own error stream goes. The caller only learns that the string is empty.

That return value is too narrow for two reasons. It cannot carry protoc's message, and it uses the same value for a failed run and for a successful run that printed nothing. The checks `ASSERT_FALSE(text.empty())` and `ASSERT_FALSE(good.empty())` do stop their tests, but they report only that a string is empty. Someone reading that report has to find protoc's message elsewhere in the log, or rerun the command by hand.

The two unchecked calls are worse, because they point at the wrong component. If `--decode_raw` fails, `raw` is empty, the loop reads no lines, and the comparison reports that `order` is an empty string instead of `1,2,3,6,7,13,14,18,31,32,`. That looks as if the writer produced no fields. If the encoding of the fast belt fails, `Read(fast)` gets zero bytes, and its reason is probably something other than `belts faster than 1.1`. That looks like a defect in the reader, although the reader never saw the level.

I want the helper to return a small struct with a success flag, the output and the error text. The support header's `ReadResult` already does this for the reader, with `ok` and `reason` beside the world, so the shape is familiar in these tests. An optional out-parameter for the message would be a smaller change, but it would leave the empty string as the failure signal, and a caller could still ignore it, as two do today. Redirecting the error stream into the output file would be wrong, because in the encode calls that output is the binary message that the reader parses.

The error text needs its own file, registered with `RemoveAtExit` like the other two. The file names are the same for every call in a process, so a message from an earlier run must not appear in a later result. The shell truncates a file when it opens it for output, and it handles redirections from left to right, so I put the error redirection before the input one. The error file is then already emptied if opening the input fails.

Capturing the stream has a side effect. A run that succeeds can still print warnings, and these will no longer appear on the console by themselves. I therefore fill `error` after every run, not just after a failed one. The case where it matters most is the encoded level that should read: if protoc accepts the text with a warning and the reader then refuses the bytes, the warning may explain it. That assertion should print the reader's reason and protoc's text together.

A process can also fail without writing anything, for instance when it is killed by a signal. An empty message would then bring back the original problem, so in that case the helper writes a short sentence of its own with the value that `std::system` returned. As a result, `error` is never empty when `ok` is false. I print the raw status and do not decode it, since it is only there to be read by a person.

Take the encode input `format: 1 physics: 2 no_such_field: 3` as an example. Today the helper returns an empty string for it, and the field name is lost to the caller. With the struct, `ok` is false, `output` is empty and `error` holds protoc's complaint, which names `no_such_field`. For a valid encode input, `ok` is true and `output` holds the same bytes that the helper returns today, so the reader gets what it gets now.

The existing checks keep their strength. The decoded text and the encoded level must still be non-empty, because `ok` alone would accept a successful run without output. Each of the four calls gains an assertion on `ok` that prints `error`, and it comes before anything uses the output. The expected fragments, the field order, the health value and the refusal reason for fast belts stay as they are.

The helper's failure path deserves a test of its own, since no present test reaches it on purpose. `BaseLevel` ends with an empty robot message, so removing its last byte leaves a field tag without its length, which protoc must refuse. The unknown field name comes next, and there I can require that the message contains that name. Wider wording would tie the test to one protoc version. Finally, the whole `BaseLevel` must decode and show `format: 1`, and its `error` must not mention `no_such_field`, which pins down that nothing carries over between runs. The test skips without protoc, as its neighbours do.

@@ -1,6 +1,7 @@
 // Cross-checks with protoc and the test-only schema world_message.proto:
 // the writer's values decode under the schema, its top-level order is the
-// format's, and a message encoded by protoc reads.
+// format's, and a message encoded by protoc reads. Where protoc itself fails,
+// the failed check shows what it said.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +31,32 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs protoc with args on the input file; the output text, or "" on failure.
-std::string Protoc(const std::string& args, const std::string& input) {
+// What one run of protoc gave: its output ("" on failure) and what it wrote
+// to its error stream (warnings too, when it succeeded; never "" on failure).
+struct ProtocResult {
+    bool ok = false;
+    std::string output;
+    std::string error;
+};
+
+// Runs protoc with args on the input file.
+ProtocResult Protoc(const std::string& args, const std::string& input) {
     const std::string stem = ProcessTempFolder() + "/protoc";
-    const std::string in = stem + "_in.bin", out = stem + "_out.txt";
+    const std::string in = stem + "_in.bin", out = stem + "_out.txt", err = stem + "_err.txt";
     RemoveAtExit(in);
     RemoveAtExit(out);
+    RemoveAtExit(err);
     Spit(in, input);
-    std::string command = "protoc --proto_path='" ZTP_FORMAT_PROTO_DIR "' " + args + " < '" + in + "' > '" + out + "'";
-    if (std::system(command.c_str()) != 0) return "";
-    return Slurp(out);
+    // The error file first: it is emptied even when the input can't be opened.
+    std::string command = "protoc --proto_path='" ZTP_FORMAT_PROTO_DIR "' " + args + " 2> '" + err + "' < '" + in +
+                          "' > '" + out + "'";
+    const int status = std::system(command.c_str());
+    ProtocResult r;
+    r.ok = status == 0;
+    if (r.ok) r.output = Slurp(out);
+    r.error = Slurp(err);
+    if (!r.ok && r.error.empty()) r.error = "protoc failed without a message, status " + std::to_string(status);
+    return r;
 }
 
 TEST_F(FormatTest, ProtocDecodesTheWritersOutput) {
@@ -54,15 +71,18 @@
     due.ticksLeft = -3;
     world->keysDue.push_back(due);
     std::string bytes = world->WriteWorld(0x2345, nullptr);
-    std::string text = Protoc("--decode=World world_message.proto", bytes);
+    ProtocResult decoded = Protoc("--decode=World world_message.proto", bytes);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    const std::string& text = decoded.output;
     ASSERT_FALSE(text.empty());
     for (const char* expected : {"format: 1", "physics: 2", "level_hash: 9029", "width: 3", "key: 200",
                                  "velcro_side: -1", "x: 60", "current_song: 1", "speed: 0.5", "ticks: -3"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 
     // The top-level order of --decode_raw: lines without indentation.
-    std::string raw = Protoc("--decode_raw", bytes);
-    std::istringstream lines(raw);
+    ProtocResult raw = Protoc("--decode_raw", bytes);
+    ASSERT_TRUE(raw.ok) << raw.error;
+    std::istringstream lines(raw.output);
     std::string line, order;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == ' ' || line[0] == '}') continue;
@@ -73,17 +93,42 @@
 
 TEST_F(FormatTest, ProtocEncodedLevelsRead) {
     if (!HaveProtoc()) GTEST_SKIP() << "protoc is not installed";
-    std::string good = Protoc("--encode=World world_message.proto",
-                              "format: 1 physics: 2 grid { width: 4 height: 2 } robot { health: 3 }"
-                              " keyed_belt { key: 4 speed: -1.1 }");
-    ASSERT_FALSE(good.empty());
-    ReadResult r = Read(good);
-    ASSERT_TRUE(r.ok) << r.reason;
+    ProtocResult good = Protoc("--encode=World world_message.proto",
+                               "format: 1 physics: 2 grid { width: 4 height: 2 } robot { health: 3 }"
+                               " keyed_belt { key: 4 speed: -1.1 }");
+    ASSERT_TRUE(good.ok) << good.error;
+    ASSERT_FALSE(good.output.empty());
+    ReadResult r = Read(good.output);
+    ASSERT_TRUE(r.ok) << r.reason << "\n" << good.error;
     EXPECT_EQ(r.world->robot->health, 3);
-    std::string fast = Protoc("--encode=World world_message.proto",
-                              "format: 1 physics: 2 grid { width: 4 height: 2 } robot { }"
-                              " keyed_belt { key: 4 speed: 1.2 }");
-    EXPECT_EQ(Read(fast).reason, "belts faster than 1.1");
+    ProtocResult fast = Protoc("--encode=World world_message.proto",
+                               "format: 1 physics: 2 grid { width: 4 height: 2 } robot { }"
+                               " keyed_belt { key: 4 speed: 1.2 }");
+    ASSERT_TRUE(fast.ok) << fast.error;
+    EXPECT_EQ(Read(fast.output).reason, "belts faster than 1.1");
+}
+
+TEST_F(FormatTest, ProtocFailuresSayWhy) {
+    if (!HaveProtoc()) GTEST_SKIP() << "protoc is not installed";
+    // A message cut before the length of its last field.
+    std::string cut = BaseLevel().bytes;
+    cut.pop_back();
+    ProtocResult damaged = Protoc("--decode=World world_message.proto", cut);
+    EXPECT_FALSE(damaged.ok);
+    EXPECT_EQ(damaged.output, "");
+    EXPECT_FALSE(damaged.error.empty());
+
+    // A field the schema doesn't have is named.
+    ProtocResult unknown = Protoc("--encode=World world_message.proto", "format: 1 physics: 2 no_such_field: 3");
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.output, "");
+    EXPECT_NE(unknown.error.find("no_such_field"), std::string::npos) << unknown.error;
+
+    // Nothing of a failed run is left in the next one's result.
+    ProtocResult whole = Protoc("--decode=World world_message.proto", BaseLevel().bytes);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_NE(whole.output.find("format: 1"), std::string::npos) << whole.output;
+    EXPECT_EQ(whole.error.find("no_such_field"), std::string::npos) << whole.error;
 }
 
 }  // namespace
